The Windows-1250 tests check letter case with three short texts only, so most capitals of the code page, Ą and Ľ among them, could fold to the wrong byte unnoticed. The comparison of two names without regard to case, equalIgnoringCaseCp1250, is not checked at all, although names are matched the way Windows does it. Please have the tests cover the folding of every byte value and the comparison of every pair of single bytes. They should also compare whole names that differ in case, in accents, in length or in a sign.

The tests for letter case consist of one case, FoldsLetterCaseOfTheCodePage, with three expectations. Two of them fold Czech words written in capitals, and the third confirms that "×÷[]" comes back as it went in. The comment at the top of the tests promises no more than that letter case is folded within the code page, and it does not mention comparing names. The header also declares equalIgnoringCaseCp1250, which answers whether two names are equal without regard to letter case, and that function needs checks of its own.

The three texts reach little of the code page. "NASTAVENÍ" and "ŽLUŤOUČKÝ ŮĎ" together contain ten different plain capitals and seven accented ones: Í, Ž, Ť, Č, Ý, Ů and Ď. Windows-1250 has 66 capitals that have a lower-case partner in the page, namely A to Z and 40 accented letters. So 49 of them can go wrong without any expectation failing.

The missing letters matter because the code page is not regular. The block from 0xC0 to 0xDE lies 0x20 below its lower-case partners, with the sign × at 0xD7 in the middle. Š, Ś, Ť, Ž, Ź, Ł, Ş and Ż lie 0x10 below theirs. Ą at 0xA5 pairs with 0xB9, and Ľ at 0xBC pairs with 0xBE, so neither follows one of the two common distances. Those last two are the likeliest slips in a folding table, and the Czech samples contain neither.

Take the byte 0xA5 as an example. If folding added 0x10 to it, the result would be 0xB5, the sign µ, and the three present expectations would still pass. With a check over all byte values, foldCaseCp1250 on 0xA5 has to give 0xB9, and any other result fails with the message "byte 165". In the same way 0xBC has to give 0xBE, while 0xD7 has to stay 0xD7.

A check over the whole page needs a reference for the expected byte. The decoder checks use iconv for that, but iconv converts between encodings and knows nothing about letter case. The C library's towlower depends on the active locale, so the result could vary with the machine that runs the tests. I therefore write the expected mapping as a small function, lowerCaseByte, built from the layout of the code page. The two regular ranges share one condition, and the remaining capitals are switch cases with the letter named beside each byte.

A reference written by hand can itself lack a letter. If folding lacked the same letter, the two would agree and the gap would stay hidden. To guard against that, the test that folds every byte also counts the bytes whose lower case differs from the byte itself and expects 66. That is 26 plain letters, 30 from the block between 0xC0 and 0xDE without 0xD7, and the ten that the switch handles. A case dropped from the reference then fails on the count.

The same reference serves the comparison. For two single bytes, equalIgnoringCaseCp1250 should answer true exactly when both have the same lower case. There are 65536 ordered pairs, which is small enough to go through in full. This covers matches such as 0xA5 with 0xB9, and it also covers the opposite mistake, where two different characters are taken for one. The pair × and ÷ shows why that is worth pinning: 0xD7 and 0xF7 are 0x20 apart, just like a letter and its lower case, yet they have to compare as different.

Single bytes say nothing about length or about a difference late in a name, so a few whole names are needed as well. "ŽLUŤOUČKÝ Kůň" and "žluťoučký kŮŇ" have to match, with capitals on both sides, so folding only one argument would not be enough. "Kůň" and "Kun" must not match, because an accent is not letter case. "Program" and "Program 2" must not match, because one is merely the beginning of the other. "Program ×" and "Program ÷" differ only in the final sign.

For the length case the order of the arguments matters. A comparison that walks only over its first argument would accept "Program" against "Program 2" and might behave differently the other way round. I let a small helper, sameName, encode both names, compare them in both orders and expect the same answer, so each name check covers both directions. It takes std::string_view, so <string_view> joins the includes. The names go through toCp1250 because the comparison works on Windows-1250 bytes, while the literals in the tests are UTF-8.

All of these expectations follow from the header's contract. It says that every letter is turned to lower case, both A to Z and the accented letters of the code page, and that the comparison disregards letter case. Bytes that are not capitals, including the five that the code page leaves undefined, are expected to fold to themselves, since they are not letters with a lower case. I expect the program to meet all of this as it stands. If an expectation did fail, the folding would be at fault and not the test.

The existing fold test stays as it is, because its readable Czech words complement a loop over numbers. Its comment about signs and brackets remains true. The summary at the top does need new wording, since it should now say that every byte is folded and that names are compared. When a byte check fails, it prints the byte value or the two byte values involved, in the same style as the decoder test. That makes the letter at fault easy to find in the code page.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between UTF-8 and the single-byte Windows-1250 code page against iconv,
  * byte by byte. It also checks that text without a code-page form is refused with an EncodingError
- * naming it, that malformed UTF-8 is refused, and that letter case is folded within the code page.
+ * naming it, that malformed UTF-8 is refused, that every byte folds to its lower case within the
+ * code page, and that names compare without regard to letter case.
  */
 #include "platform/Cp1250.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <string>
+#include <string_view>
 
 namespace tornavel {
 namespace {
@@ -38,6 +40,32 @@
     }
     // The output length is how far iconv advanced outPtr.
     return std::string(out, static_cast<std::size_t>(outPtr - out));
+}
+
+// The lower case of one Windows-1250 byte, from the layout of the code page, as the reference;
+// a byte that is no capital letter is returned as it is.
+int lowerCaseByte(int byte) {
+    // A-Z, and the block of accented capitals, which has the sign × at 0xD7 in its middle.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+        return byte + 0x20;
+    }
+    switch (byte) {
+    case 0x8A: // Š
+    case 0x8C: // Ś
+    case 0x8D: // Ť
+    case 0x8E: // Ž
+    case 0x8F: // Ź
+    case 0xA3: // Ł
+    case 0xAA: // Ş
+    case 0xAF: // Ż
+        return byte + 0x10;
+    case 0xA5: // Ą
+        return 0xB9;
+    case 0xBC: // Ľ
+        return 0xBE;
+    default:
+        return byte;
+    }
 }
 
 TEST(Cp1250, EveryByteDecodesAsIconvDoesAndRoundTrips) {
@@ -98,6 +126,20 @@
     }
 }
 
+TEST(Cp1250, FoldsEveryByteToItsLowerCase) {
+    int capitals = 0;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string lower(1, static_cast<char>(lowerCaseByte(b)));
+        EXPECT_EQ(foldCaseCp1250(byte), lower) << "byte " << b;
+        if (lower != byte) {
+            ++capitals;
+        }
+    }
+    // A-Z and the 40 accented capitals, so that the reference itself misses none.
+    EXPECT_EQ(capitals, 66);
+}
+
 // Folding works on already encoded bytes; signs and brackets have no case and stay as they are.
 TEST(Cp1250, FoldsLetterCaseOfTheCodePage) {
     EXPECT_EQ(foldCaseCp1250(toCp1250("NASTAVENÍ")), toCp1250("nastavení"));
@@ -105,5 +147,33 @@
     EXPECT_EQ(foldCaseCp1250(toCp1250("×÷[]")), toCp1250("×÷[]"));
 }
 
+TEST(Cp1250, ComparesEveryPairOfBytesIgnoringCase) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(equalIgnoringCaseCp1250(left, right), lowerCaseByte(a) == lowerCaseByte(b))
+                << "bytes " << a << " and " << b;
+        }
+    }
+}
+
+// Compares two UTF-8 names by their code-page bytes; the order of the names must not matter.
+bool sameName(std::string_view a, std::string_view b) {
+    const bool same = equalIgnoringCaseCp1250(toCp1250(a), toCp1250(b));
+    EXPECT_EQ(equalIgnoringCaseCp1250(toCp1250(b), toCp1250(a)), same) << a << " and " << b;
+    return same;
+}
+
+TEST(Cp1250, ComparesNamesIgnoringCase) {
+    EXPECT_TRUE(sameName("ŽLUŤOUČKÝ Kůň", "žluťoučký kŮŇ"));
+    // An accent is not letter case.
+    EXPECT_FALSE(sameName("Kůň", "Kun"));
+    // One name is only the beginning of the other.
+    EXPECT_FALSE(sameName("Program", "Program 2"));
+    // The signs lie as far apart as a letter and its lower case, but are no letters.
+    EXPECT_FALSE(sameName("Program ×", "Program ÷"));
+}
+
 } // namespace
 } // namespace tornavel
